The room view gives no total of how long the shown room is booked on the day. Somebody who compares rooms has to add up the meetings by eye, or print the day with the time statistics. Please let the room box tell the booked time in hours and minutes when the pointer rests on it. Time that two bookings share should count once, and a day without bookings should say so. The figure must match what the grid holds at that moment. When no room is chosen or the bookings could not be read, no figure should appear.

The room box is created in `layOut` as a plain `QComboBox` and gets no tip, so resting the pointer on it shows nothing. The data for a useful answer is already in the view, because the grid holds one item per booking with a start and an end in minutes. What is missing is the sum and a place to show it. The printed page can already state how long the room is booked when the print option for time statistics is on, so the need itself is familiar in this program.

I choose the tip of the room box as the place. The question belongs to the room, and the user already points at this box when changing rooms. A permanent label would need space in a bar that has to fit small screens, and it would need a refresh after every change. A tip takes no space and leaves the layout as it is. The price is that a user has to hover to find it, which I accept for a secondary figure.

The main design question is when to compute the text. Setting it at the end of a load looks simplest, but meetings are also typed, dragged and renamed directly in the grid, and those paths do not all have to go through a full load. A stored text could then be out of date. I therefore compute it when Qt asks for the tip. A small subclass of `QComboBox`, written in the same manner as `Hint`, overrides `event`, and on `QEvent::ToolTip` it sets a fresh tip before passing the event to the base class. The base class then shows the text, or nothing if the text is empty.

The subclass receives a callback that returns the text, so it knows nothing about rooms or bookings. The callback captures `this` and reads `ctDays1`, which is still null when the box is constructed, because the grid is made a little later in `layOut`. That is safe, since the callback runs only when a tip event arrives, and that happens after the window is built. The member `cborooms` keeps its type, so code that uses it as a `QComboBox` is unaffected.

I sum over the grid's items and not over the view's own table of meetings. The requirement is that the figure matches what the user sees, and the grid is exactly that. A meeting that is being typed and already has an item therefore counts as well. The grid numbers its items from 1, so the loop runs from 1 to `ItemCount()` inclusive. I read the items through a const reference, because the non-const `Item` makes the control lay out its items again.

Overlaps need care, because adding up plain lengths would overstate the time. I sort the spans by start and keep the minute up to which time has already been counted. Each span adds only the part after that minute. Take bookings from 540 to 600, from 570 to 660 and from 840 to 870. Their lengths add up to 180 minutes, but the new code counts 60, then 60 from minute 600 to 660, then 30, which gives 150. The tip reads "Booked on this day: 2 h 30 min", where today no tip appears at all.

Odd rows must not distort the sum. A row without a start has a minute below 0, as the grid's board documents, so I skip such an item instead of treating it as beginning at midnight. An end beyond the day is cut at minute 1440, so a booking from 1380 to 1500 counts 60 minutes and shows as "1 h 0 min". If an end lies before its start, the difference is negative and `std::max` turns it into 0.

Two states must not produce a figure. Without a chosen room there is nothing to report. After a failed read the grid may be empty or hold only some of the bookings, and saying that nothing is booked would invite somebody to take an occupied room. The callback checks `currentIndex()` and `bookingsRead_` and returns an empty string in both cases. The check on the index is needed in its own right, because `bookingsRead_` is only a record of the last read. A successful read with a sum of 0 says "No time is booked on this day."

The tip contains only numbers and fixed words. It therefore reveals no patient's name while names are hidden, and it needs no masking. The strings go through `frmrooms::tr`, so they are translated in the same context as the view's other texts.

A test should send a `QEvent::ToolTip` to the box and read `toolTip()` afterwards. Useful cases are the overlapping day above, an empty day, a booking dragged to another length, and a failed read, which must give an empty tip. It still has to be checked whether the printed figure also counts shared time once. If it does not, the two will differ on days with overlapping bookings.

@@ -2,7 +2,8 @@
  * Shows one room's day in a grid and keeps it in step with the room box and the date field.
  * loadroomslist fills the room box with its signals blocked and then calls LoadRooms. LoadRooms
  * reads the chosen room's bookings for `date_` into the board and keeps each meeting in `rows_`
- * under its item key, so grid items can be mapped back to meetings. Date changes from the field,
+ * under its item key, so grid items can be mapped back to meetings. The tip of the room box tells
+ * how long the room is booked, counted from the grid's items. Date changes from the field,
  * the step buttons and ShowDate all pass through setDate, which reloads only for a new valid date.
  * `roomsRead_` and `bookingsRead_` record whether the reads went through; Reload and
  * followSelection act on them.
@@ -10,11 +11,14 @@
 #include "rooms/frmrooms.h"
 
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "platform/calendar/ctmday.h"
 #include "platform/controls/ctdedit.h"
@@ -43,6 +47,7 @@
 // The grid's scale in minutes when the session's time unit is neither 15 nor 60.
 constexpr int DefaultInterval = 30;
 constexpr int HintCharacters = 20;  ///< The least number of characters in a line of the hint.
+constexpr int RoomDayEnd = 1440;    ///< The minute at which the day ends. Booked time counts up to it.
 // The user setting that keeps the ID of the room looked at last.
 const QString LastRoom = QStringLiteral("frmrooms.room");
 
@@ -72,6 +77,48 @@
   private:
     QStringList texts_;
 };
+
+/// The room box. Its tip is made when it is asked for, so that it tells what the grid holds at that moment.
+class RoomBox : public QComboBox {
+  public:
+    RoomBox(std::function<QString()> tip, QWidget* parent) : QComboBox(parent), tip_(std::move(tip)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tip_());
+        // The base class shows the tip, or nothing when it is empty.
+        return QComboBox::event(event);
+    }
+
+  private:
+    std::function<QString()> tip_;
+};
+
+// Returns how many minutes of the day the grid's items cover. Time that items share counts once.
+int bookedOnGrid(const ctMDay& grid) {
+    std::vector<std::pair<int, int>> spans;
+    for (int index = 1; index <= grid.ItemCount(); ++index) {
+        const CalendarItem& item = grid.Item(index);
+        // A row without a start has a minute below 0. Nobody knows how long it lasts.
+        if (item.ItemStart >= 0)
+            spans.emplace_back(item.ItemStart, std::min<int>(item.ItemEnd, RoomDayEnd));
+    }
+    std::sort(spans.begin(), spans.end());
+    int booked = 0;
+    int counted = 0;  // the minute up to which the time is counted already
+    for (const auto& [start, end] : spans) {
+        booked += std::max(0, end - std::max(start, counted));
+        counted = std::max(counted, end);
+    }
+    return booked;
+}
+
+QString bookedTip(int minutes) {
+    if (minutes == 0)
+        return frmrooms::tr("No time is booked on this day.");
+    return frmrooms::tr("Booked on this day: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString roomsStatement() {
     return QStringLiteral("Select * from Rooms");
@@ -129,7 +176,12 @@
 }
 
 void frmrooms::layOut() {
-    cborooms = new QComboBox(this);
+    // After a failed read the grid may lack bookings, so there is no tip that could call the room free.
+    const auto tip = [this] {
+        const bool isKnown = cborooms->currentIndex() >= 0 && bookingsRead_;
+        return isKnown ? bookedTip(bookedOnGrid(*ctDays1)) : QString();
+    };
+    cborooms = new RoomBox(tip, this);
     cborooms->setObjectName(QStringLiteral("cborooms"));
     cborooms->setMinimumContentsLength(6);
     cborooms->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
